The record decoding, history export and console tests all rest on one sample record packed by hand at bare byte offsets, and the console test then overwrites single bytes of it. In that sample only the temperature has its top bit set, so a calibration read as unsigned, or a humidity or pressure read as signed, would go unnoticed. Please let tests state a record by its named contents. Cover the tenths values up to both ends of their 16-bit words when decoding, and check such extremes in the CSV export and in the console's text and JSON lines.

The sample record is the common ground of three groups of tests, and it is built by a local lambda that writes words at offsets such as 12, 14, 18 and 26, followed by five stamp bytes at 42 to 46. Nothing in SampleRecord takes a parameter, so a test that needs another temperature has to know the layout itself. The console test does exactly this: it assigns record[12] to record[15], record[18] and record[19] by hand, splitting 456 and 10130 into low and high bytes.

That awkwardness has a cost in coverage. The comment above the decoding test states a rule: temperature and calibrations are signed, while humidity and pressure are unsigned. A word only tells those two readings apart when its top bit is set, that is from 0x8000 upwards. The sample holds 0xFFFF for temperature, but 456 for humidity, 10132 for pressure and 15, 25 and 35 for the calibrations, all of which lie below 0x8000.

Take the temperature calibration as an example. Its sample word is 15, which is 1.5 whether the word is read as signed or as unsigned, so the sample cannot expose a decoder that forgets the sign. With the word 0xFFFF the two readings separate: the signed value is -0.1 and the unsigned value is 6553.5. Humidity has the opposite problem, because 456 gives 45.6 under both readings, while 0x8000 must give 3276.8 and not -3276.8.

I therefore want a record to be described by its contents first, and packed into bytes in a single function. RecordContent holds one member per stored word and per stamp byte, with the present sample as its defaults. RecordOf does the packing and keeps the offsets and the little-endian order exactly as they are. SampleRecord stays as the name for the default contents, so the tests that call it still receive the same 47 bytes.

The members are raw uint16_t words rather than decimal values. A builder that took -0.1 and converted it to a word would have to contain its own signed and unsigned rule, and a mistake made there could cancel the same mistake in the decoder. With raw words, the test writes 0x8000 and states separately what the decoder has to make of it. It also lets one pointer-to-member type cover all six tenths fields.

I considered adding a few more hand-written records with the interesting bits set, in the manner of the console test. Each would repeat the offsets, and each would change several values at once, so a failure would not say which field is wrong. A default content in which a test changes only what it is about is shorter, and the reader sees at once which word matters.

The decoding test then runs over the six tenths fields and five words: 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. These are zero, the smallest step, the two words on either side of the sign change, and the last word. For each combination one field's word is replaced, and all six fields are compared. The changed one must show its signed or unsigned reading, and the other five must still show the sample's values.

Comparing the unchanged fields is worth the inner loop. It catches a field read from its neighbour's word, which is an easy mistake when three calibrations lie side by side at offsets 26, 28 and 30. Address and baud code are checked in the same pass and have to remain 7 and 6. The failure message names the changed field, the compared field and the raw word, so one of the many combinations can be found without a debugger.

Exact comparison of doubles is right here. RecordValues promises the nearest double to the device's tenths, and a literal such as -3276.8 is the nearest double as well. A tolerance would only hide a value that came through single precision, which is the difference that promise is about.

For the CSV export, the present check looks only at the start of the first data row, up to the hex digits 78563412. The remaining bytes of the raw record could be missing or wrong without failing it. I split the text into lines and compare the whole row, including the hex of all 47 bytes. The literal 78563412 remains as a check of its own, so the beginning of the hex text is still tied to written digits and not only to the helper that produces them.

A second export test uses a record with extremes in several columns. Temperature 0x8000 has to appear as -3276.8, humidity 0xFFFF as 6553.5, and pressure 0 as 0.0. The same test pins the header's field names in the order in which the row carries their values, and it counts twelve commas in the header, in the decoded row and in the row of a two-byte record. A column that is dropped for one kind of row would shift everything after it for whoever reads the file.

The names in that header check are the field keys, which are documented as the CSV column names, followed by record_stamp, which is the documented name for the record's own time. The expected stored time ends in +00:00, as in the existing export test, so the new test relies on the same UTC assumption and adds no new dependency on the machine's zone.

The console test loses its byte assignments and its std::tm block. Temperature 234 and pressure 10130 become two named members, while humidity already is 456 by default. The calendar arithmetic moves into LocalTime, which still sets tm_isdst to -1 and leaves daylight saving to mktime. CycleOf builds the same CycleEvent as before, with data id 12 and two active alarms, so the expected text and JSON need no change.

With those two helpers a further console test is cheap. It sends two cycles through one console, one at 23:59:59 and one at 00:00:00 on the next day. The first must print temperature -0.1, and the second must print -3276.8, 6553.5 and 3276.8, each on a line of its own. The JSON side pins the same numbers, and also shows that record_time comes from the record, 2026-12-31T23:59:59, and not from the event's time. I avoid a zero there, because the padding of a three-character number in the text line is probably none but is not settled by the existing expectations.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -346,38 +347,54 @@
             std::string::npos);
 }
 
-// Words are stored little-endian, low byte first. The first two words give the bytes 78 56 34 12,
-// which the CSV shows as the raw hex "78563412". The stamp's bytes at offsets 42 to 46 are month,
-// day, hour, minute and second after the 16-bit year.
-std::vector<unsigned char> SampleRecord() {
+// What a stored record holds, by name and as raw words; a test changes the members it is about.
+// Measured values and calibrations are in tenths: 456 is 45.6.
+struct RecordContent {
+  // The bytes 78 56 34 12, which the CSV shows as the raw hex "78563412".
+  uint16_t firstWord = 0x5678;
+  uint16_t secondWord = 0x1234;
+  uint16_t humidity = 456;
+  uint16_t temperature = 0xFFFF;  // top bit set: read as signed it is -1, which is -0.1
+  uint16_t inputRegister2 = 999;  // not shown
+  uint16_t pressure = 10132;
+  uint16_t temperatureCalibration = 15;
+  uint16_t humidityCalibration = 25;
+  uint16_t pressureCalibration = 35;
+  uint16_t address = 7;
+  uint16_t baudCode = 6;
+  uint16_t year = 2026;
+  unsigned char month = 12, day = 6, hour = 9, minute = 5, second = 3;
+};
+
+// The record's bytes. Words are stored little-endian, low byte first; the stamp's single bytes
+// follow the 16-bit year.
+std::vector<unsigned char> RecordOf(const RecordContent& content) {
   std::vector<unsigned char> record(do3008ra::kRecordLength, 0);
   auto put = [&record](std::size_t offset, uint16_t word) {
     record[offset] = word & 0xFF;
     record[offset + 1] = word >> 8;
   };
-  put(0, 0x5678);
-  put(2, 0x1234);
-  // 456 tenths gives 45.6.
-  put(12, 456);     // input humidity
-  // 0xFFFF read as signed is -1, which is -0.1.
-  put(14, 0xFFFF);  // input temperature, top bit set
-  put(16, 999);     // input register 2: not shown
-  // 10132 tenths gives 1013.2.
-  put(18, 10132);   // input pressure
-  // Calibrations 15, 25 and 35 tenths give 1.5, 2.5 and 3.5.
-  put(26, 15);
-  put(28, 25);
-  put(30, 35);
-  put(36, 7);
-  put(38, 6);
-  put(40, 2026);
-  record[42] = 12;
-  record[43] = 6;
-  record[44] = 9;
-  record[45] = 5;
-  record[46] = 3;
+  put(0, content.firstWord);
+  put(2, content.secondWord);
+  put(12, content.humidity);
+  put(14, content.temperature);
+  put(16, content.inputRegister2);
+  put(18, content.pressure);
+  put(26, content.temperatureCalibration);
+  put(28, content.humidityCalibration);
+  put(30, content.pressureCalibration);
+  put(36, content.address);
+  put(38, content.baudCode);
+  put(40, content.year);
+  record[42] = content.month;
+  record[43] = content.day;
+  record[44] = content.hour;
+  record[45] = content.minute;
+  record[46] = content.second;
   return record;
 }
+
+std::vector<unsigned char> SampleRecord() { return RecordOf(RecordContent{}); }
 
 // The host reads a stored record with the device's own register rule: temperature and
 // calibrations signed (0xFFFF is -0.1), humidity and pressure unsigned; in decimal tenths.
@@ -400,6 +417,74 @@
   EXPECT_FALSE(DecodeRecord(nullptr, do3008ra::kRecordLength).has_value());
 }
 
+// Faults caught: a signed field read as unsigned or the other way round, which shows only from
+// 0x8000 on, and a field read from its neighbour's word.
+TEST(RecordDecoding, TenthsComeFromTheirOwnWordUpToBothEndsOfItsRange) {
+  const struct Field {
+    const char* key;
+    uint16_t RecordContent::*word;
+    bool isSigned;
+    double sample;  // the value of the unchanged sample
+  } fields[] = {
+      {"temperature", &RecordContent::temperature, true, -0.1},
+      {"humidity", &RecordContent::humidity, false, 45.6},
+      {"pressure", &RecordContent::pressure, false, 1013.2},
+      {"temperature_calibration", &RecordContent::temperatureCalibration, true, 1.5},
+      {"humidity_calibration", &RecordContent::humidityCalibration, true, 2.5},
+      {"pressure_calibration", &RecordContent::pressureCalibration, true, 3.5},
+  };
+  const struct Reading {
+    uint16_t word;
+    double asSigned;
+    double asUnsigned;
+  } readings[] = {{0x0000, 0.0, 0.0},
+                  {0x0001, 0.1, 0.1},
+                  {0x7FFF, 3276.7, 3276.7},
+                  {0x8000, -3276.8, 3276.8},
+                  {0xFFFF, -0.1, 6553.5}};
+  for (const Field& changed : fields) {
+    for (const Reading& reading : readings) {
+      RecordContent content;
+      content.*(changed.word) = reading.word;
+      const auto record = RecordOf(content);
+      const auto values = DecodeRecord(record.data(), record.size());
+      ASSERT_TRUE(values.has_value()) << changed.key;
+      for (const Field& field : fields) {
+        // Only the changed field may move; the others keep the sample's value.
+        double expected = field.sample;
+        if (&field == &changed) expected = field.isSigned ? reading.asSigned : reading.asUnsigned;
+        EXPECT_EQ(values->Value(field.key), expected)
+            << field.key << " with " << changed.key << " set to " << reading.word;
+      }
+      EXPECT_EQ(values->Value("address"), 7) << changed.key;
+      EXPECT_EQ(values->Value("baud_code"), 6) << changed.key;
+    }
+  }
+}
+
+// The lines of a text, without their breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Bytes as the CSV shows them: two lowercase hex digits each.
+std::string HexOf(const std::vector<unsigned char>& bytes) {
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
 TEST(HistoryExport, CsvRowsCarryDecodedValuesAndTheRawRecord) {
   // Fields are the row id, the data id, the stored time as the store writes it, and the raw record
   // bytes.
@@ -407,22 +492,51 @@
   // Two bytes cannot be decoded, so this row keeps only its raw bytes.
   HistoryRow foreign{8, 13, "2026-12-06 09:05:04", {0xAB, 0x01}};
   const std::string csv = HistoryCsv({row, foreign});
-  const auto firstBreak = csv.find('\n');
-  const auto secondBreak = csv.find('\n', firstBreak + 1);
-  // The first data row, between the header line and the next break.
-  const std::string first = csv.substr(firstBreak + 1, secondBreak - firstBreak - 1);
+  // The header line, then one line per row.
+  const std::vector<std::string> lines = LinesOf(csv);
+  ASSERT_EQ(lines.size(), 3u) << csv;
   // The stored instant with its offset (this machine's zone is UTC); the record's own stamp as
-  // the device wrote it.
-  EXPECT_EQ(first.rfind("7,12,2026-12-06T09:05:03+00:00,-0.1,45.6,1013.2,1.5,2.5,3.5,7,6,"
-                        "2026-12-06T09:05:03,78563412",
-                        0),
-            0u)
-      << first;
+  // the device wrote it; the raw record to its last byte.
+  const std::string raw = HexOf(SampleRecord());
+  EXPECT_EQ(raw.rfind("78563412", 0), 0u) << raw;
+  EXPECT_EQ(lines[1],
+            "7,12,2026-12-06T09:05:03+00:00,-0.1,45.6,1013.2,1.5,2.5,3.5,7,6,"
+            "2026-12-06T09:05:03," +
+                raw);
   // The nine decoded columns stay empty; the raw bytes are lowercase hex.
   EXPECT_NE(csv.find("8,13,2026-12-06T09:05:04+00:00,,,,,,,,,,ab01\n"), std::string::npos) << csv;
   EXPECT_NE(HistoryTable({row, foreign}).find("2 record(s)"), std::string::npos);
   // An undecodable record is shown by its length.
   EXPECT_NE(HistoryTable({foreign}).find("(2 bytes)"), std::string::npos);
+}
+
+// Faults caught: a sign or a zero lost in a column, and a header that names other columns than
+// the rows fill.
+TEST(HistoryExport, ValuesAtTheEndsOfTheirWordsStayInTheirColumns) {
+  RecordContent content;
+  content.temperature = 0x8000;
+  content.humidity = 0xFFFF;
+  content.pressure = 0;
+  content.temperatureCalibration = 0xFFFF;
+  content.humidityCalibration = 0x8000;
+  content.pressureCalibration = 0x7FFF;
+  const HistoryRow row{9, 4294967295u, "2026-12-06 09:05:05", RecordOf(content)};
+  const HistoryRow foreign{10, 13, "2026-12-06 09:05:06", {0xAB, 0x01}};
+  const std::vector<std::string> lines = LinesOf(HistoryCsv({row, foreign}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(",temperature,humidity,pressure,temperature_calibration,"
+                          "humidity_calibration,pressure_calibration,address,baud_code,"
+                          "record_stamp,"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1],
+            "9,4294967295,2026-12-06T09:05:05+00:00,-3276.8,6553.5,0.0,-0.1,-3276.8,3276.7,7,6,"
+            "2026-12-06T09:05:03," +
+                HexOf(row.record));
+  // Thirteen columns in the header, in a decoded row and in one that keeps only its bytes.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12) << line;
+  }
 }
 
 TEST(HostCommandLine, CommandsArgumentsAndOptions) {
@@ -651,6 +765,28 @@
   return text;
 }
 
+// The instant of a local time, with the month counted from 1. The console prints local time, so
+// the round trip gives the same clock time in any zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // -1 lets mktime decide daylight saving time.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// A cycle of data id 12 with this record and an alarm count of 2, shown as "alarms 2" and
+// "alarms_active".
+CycleEvent CycleOf(const RecordContent& content) {
+  const auto record = RecordOf(content);
+  return CycleEvent{12, {}, DecodeRecord(record.data(), record.size()), 2};
+}
+
 TEST(EventLines, ValuesShowOneDecimalExactlyAsPrintfRoundsThem) {
   // Halves that binary cannot hold, exact halves (rounded to even), signs, and no number.
   const double values[] = {23.4,    0.05,  0.15,   0.25,  0.35,    -0.04, -0.05, 1013.0,
@@ -673,29 +809,12 @@
 // The console starts each line with the time of day; with --json each event is one object with
 // an ISO 8601 time, and events only the store keeps print nothing.
 TEST(ConsoleLines, ACycleIsOneTimedTextLineOrOneJsonLine) {
-  // Temperature 23.4, humidity 45.6, pressure 1013.0, stamped 2026-12-06 09:05:03.
-  auto record = SampleRecord();
-  // Little-endian pairs again: humidity stays 456 at offset 12, temperature 234 at offset 14
-  // replaces the sample's 0xFFFF, and pressure 10130 sits at offset 18.
-  record[12] = 456 & 0xFF;
-  record[13] = 456 >> 8;
-  record[14] = 234;
-  record[15] = 0;
-  record[18] = 10130 & 0xFF;
-  record[19] = 10130 >> 8;
-  const auto values = DecodeRecord(record.data(), record.size());
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  // tm_mon counts from 0, so 11 is December. tm_isdst -1 lets mktime decide daylight saving time.
-  // The console prints local time, so the round trip gives 01:49:28 in any zone.
-  local.tm_mon = 11;
-  local.tm_mday = 8;
-  local.tm_hour = 1;
-  local.tm_min = 49;
-  local.tm_sec = 28;
-  local.tm_isdst = -1;
-  // Data id 12 and an alarm count of 2, shown as "alarms 2" and "alarms_active".
-  const HostEvent cycle{std::mktime(&local), CycleEvent{12, {}, values, 2}};
+  // Temperature 23.4 and pressure 1013.0; humidity 45.6 and the stamp 2026-12-06 09:05:03 are the
+  // sample's.
+  RecordContent content;
+  content.temperature = 234;
+  content.pressure = 10130;
+  const HostEvent cycle{LocalTime(2026, 12, 8, 1, 49, 28), CycleOf(content)};
 
   ConsoleOutput text;
   Console(text.File(), false).Take(cycle);
@@ -712,6 +831,44 @@
             R"({"alarms_active":2,"data_id":12,"event":"cycle","humidity":45.6,)"
             R"("pressure":1013.0,"record_time":"2026-12-06T09:05:03","temperature":23.4,)"
             R"("time":"2026-12-08T01:49:28"})"
+            "\n");
+}
+
+// Faults caught: a sign lost from a value, a zero lost from the clock at midnight, two cycles run
+// together on one line, and the record's own time mixed up with the event's.
+TEST(ConsoleLines, CyclesAroundMidnightKeepTheirOwnLinesAndExtremeValues) {
+  RecordContent extreme;
+  extreme.temperature = 0x8000;
+  extreme.humidity = 0xFFFF;
+  extreme.pressure = 0x8000;
+  extreme.day = 31;
+  extreme.hour = 23;
+  extreme.minute = 59;
+  extreme.second = 59;
+  const HostEvent before{LocalTime(2026, 12, 8, 23, 59, 59), CycleOf(RecordContent{})};
+  const HostEvent after{LocalTime(2026, 12, 9, 0, 0, 0), CycleOf(extreme)};
+
+  ConsoleOutput text;
+  Console people(text.File(), false);
+  people.Take(before);
+  people.Take(after);
+  EXPECT_EQ(text.Text(),
+            "23:59:59 cycle    12    temperature -0.1  humidity 45.6  pressure 1013.2  alarms 2\n"
+            "00:00:00 cycle    12    temperature -3276.8  humidity 6553.5  pressure 3276.8  "
+            "alarms 2\n");
+
+  ConsoleOutput json;
+  Console programs(json.File(), true);
+  programs.Take(before);
+  programs.Take(after);
+  EXPECT_EQ(json.Text(),
+            R"({"alarms_active":2,"data_id":12,"event":"cycle","humidity":45.6,)"
+            R"("pressure":1013.2,"record_time":"2026-12-06T09:05:03","temperature":-0.1,)"
+            R"("time":"2026-12-08T23:59:59"})"
+            "\n"
+            R"({"alarms_active":2,"data_id":12,"event":"cycle","humidity":6553.5,)"
+            R"("pressure":3276.8,"record_time":"2026-12-31T23:59:59","temperature":-3276.8,)"
+            R"("time":"2026-12-09T00:00:00"})"
             "\n");
 }
 
